The whole-run import test that checks the last-update stamp compares system times cut to whole seconds. On a fast machine the run can start and end within one second, so a stamp taken at the start would pass as the run's end. The success and step-five failure tests also read today's audit trail, and they fail if midnight falls between the run and that reading. Make these checks independent of machine speed and time of day, so that an early stamp is caught. Also cover a run that crosses midnight: its stamp and success record belong to the day it ends.

The summary test promises in its name that the stamp is the run's end. What it checks is weaker. It takes `inicio` and `fim` from `QDateTime::currentDateTime()`, the hint recorder stores the same system time with each text, and the stamp is then compared with those moments after every side is cut to whole seconds with `toSecsSinceEpoch()`. The cut itself is necessary, because the setting is parsed with a format that ends at seconds.

The trouble is that the comparison only means something when the run lasts longer than its resolution. Suppose a run starts at 10:15:20.100, shows "Salvando clientes no banco de dados..." at 10:15:20.700 and returns at 10:15:20.900. A stamp wrongly taken at the start is stored as 10:15:20. The three comparisons all see the same second, so the check against `ultimoPasso` passes and the error goes unnoticed. A slower machine would catch the same error, which means the strength of the test depends on the hardware.

The second weakness is the date. `AmbienteImportacao::Auditorias()` asks `Relogio::Hoje()` for the day and reads that day's trail. If the success record is written at 23:59:59.900 and the test reads the trail a moment later, the reader opens the new day, finds nothing and stops at `ASSERT_FALSE(r.isEmpty())`, although the program did everything right. The test of the run that fails at step five goes through `Descricoes()`, so it has the same exposure.

Both problems have one cause: the tests take whatever time the system clock gives. The program already has a place to control that. `Relogio` is its single clock, its header says that audit identifiers, day folders and the date of the last update read the time there, and `Relogio::Definir` exists so that tests can replace it. I therefore drive that clock and add no tolerances or waits.

Sleeping for more than a second before the last step would separate the moments too, but it would slow every run of the suite, which the import support deliberately avoids by shortening the file-watching pause. Comparing milliseconds is not possible, since the stored stamp has none. Retrying when the date changes would hide the midnight problem without testing anything.

I want a small scoped object, `RelogioDaExecucao`, that installs the replacement clock in its constructor and puts the system clock back in its destructor. The scope matters because the clock is global: a failed `ASSERT_TRUE` returns from the test body early, and a restore written as the last statement would then be skipped and leak a false date into the next test. Copying is deleted, because the installed function captures `this`.

The replacement clock should not stand still. Audit identifiers read the time, and I have to assume that two records created at exactly the same moment could end up with the same identifier. So the clock starts at a chosen moment, runs on with a `QElapsedTimer`, and adds one second for each call of `Avancar`. Records written at different real moments still get different times, as they do with the system clock.

The natural place to advance it is the hint recorder. `HintComHora` already receives the progress texts of the run, and `DefinirProgresso` in the base class reaches `DefinirHint` by default, so record-by-record progress moves the clock as well. The recorder advances first and then stores `Relogio::Agora()`. That order places the hint's arrival in a later second than anything the program read before it. The recorder holds a reference to the clock object, so the clock has to be declared before it.

With the new clock, the earlier example comes out differently. The run starts at 09:00:00 on the fixed date. If the clients' saving text is the fortieth hint, it is recorded at 09:00:40 or slightly later. A stamp taken at the start reads 09:00:00, which is less than 09:00:40, so the comparison with `ultimoPasso` fails as it should. A stamp written after the last step reads at least 09:00:40 and passes. The real duration of the run only adds to these values.

I also want the test to state the condition that gives the comparison its force, so it should expect `ultimoPasso` to lie in a later second than `inicio`. If someone later makes the recorder stop advancing the clock, a fast run then fails visibly at that point. The existing lower and upper bounds stay, and `fim` is now read from the same clock as the stamp, because mixing the fixed date with the system time would make the bounds meaningless.

The default start is nine in the morning on a fixed day. A generated store has at most a few hundred records in each table by default, so one second per hint probably amounts to minutes, far from the end of that day. The step-five test gets the same clock but keeps its ordinary hint object, so there only real time moves it. Its checks on descriptions, committed tables and the missing stamp do not change.

Once the clock can be placed, the midnight case deserves a test of its own. Starting at 23:59:59 on the eve, a single hint is enough to carry the clock over, and the clients' text alone guarantees one before the end. I create the clock only after the store is generated. Otherwise, the time spent generating files could push it past midnight before the run begins.

That test should pin down two things. The stamp's date is the day after the eve, because the stamp is written after the last step. The success record is the last entry of the trail of the day the run ends, and the eve's trail, if there is one, has no success record. I leave open whether the eve has other records, since that depends on what the run audits before its first hint and is not the point here.

Two tests now parse the stamp, so a short `Carimbo` helper beside `Configuracao` keeps the key and the format in one place. An absent or malformed setting still becomes an invalid `QDateTime`, and both tests assert validity before comparing. The repeated-import test reads neither the trail nor the stamp, so it needs no controlled clock. Nothing outside the tests has to change, since the clock replacement is already part of the program.

@@ -1,9 +1,10 @@
 // Whole runs on a generated store: the chain in its order, the summary, the
-// stamp of the last update, a run stopped by a failing step, and a run whose
-// exception leaves the step uncommitted.
+// stamp of the last update, a run across midnight, a run stopped by a failing
+// step, and a run whose exception leaves the step uncommitted.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <vector>
 
 #include "ApoioImportacao.h"
@@ -27,14 +28,37 @@
     QStringLiteral("* DetalheVesko.dat;"),    QStringLiteral("* DetalheVeskoOpcoes.dat;"),
     QStringLiteral("* DetalheVeskoObservacoes.dat;"), QStringLiteral("* Clientes.dat.")};
 
-// Records each hint with the moment it arrived.
+// Puts the program's clock at a chosen moment for its scope; the system clock is back afterwards.
+// The clock runs on with real time and moves a further second at each Avancar, so moments of one
+// run lie whole seconds apart however fast the machine is.
+class RelogioDaExecucao {
+public:
+    explicit RelogioDaExecucao(const QDateTime& partida = QDateTime(QDate(2024, 5, 14), QTime(9, 0)))
+        : m_partida(partida) {
+        m_decorrido.start();
+        Relogio::Definir([this] { return m_partida.addMSecs(m_decorrido.elapsed() + m_avancos * 1000); });
+    }
+    ~RelogioDaExecucao() { Relogio::Definir({}); }
+    RelogioDaExecucao(const RelogioDaExecucao&) = delete;
+    RelogioDaExecucao& operator=(const RelogioDaExecucao&) = delete;
+    void Avancar() { ++m_avancos; }
+
+private:
+    QDateTime m_partida;
+    QElapsedTimer m_decorrido;
+    qint64 m_avancos = 0;
+};
+
+// Records each hint with the moment it arrived, on the program's clock.
 class HintComHora : public IHint {
 public:
-    // Keeps the text for Hint and also appends it with the wall-clock time to Textos, so a test
-    // can later ask when a given step's hint was shown.
+    explicit HintComHora(RelogioDaExecucao& relogio) : m_relogio(relogio) {}
+    // Moves the clock a second ahead, keeps the text for Hint and also appends it with the clock's
+    // time to Textos, so a test can later ask when a given step's hint was shown.
     void DefinirHint(const QString& texto) override {
+        m_relogio.Avancar();
         m_atual = texto;
-        Textos.push_back({texto, QDateTime::currentDateTime()});
+        Textos.push_back({texto, Relogio::Agora()});
     }
     QString Hint() const override { return m_atual; }
     // Walks Textos from the newest entry back, so a hint shown more than once yields its last
@@ -48,6 +72,7 @@
     std::vector<std::pair<QString, QDateTime>> Textos;
 
 private:
+    RelogioDaExecucao& m_relogio;
     QString m_atual;
 };
 
@@ -59,17 +84,25 @@
                          .arg(chave));
 }
 
+// The stamp of the last update. It is parsed with a seconds-only format, so an empty or differently
+// shaped value gives an invalid QDateTime.
+QDateTime Carimbo(AmbienteImportacao& amb) {
+    return QDateTime::fromString(Configuracao(amb, QStringLiteral("DataUltimaAtualizacao")),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 TEST(ImportacaoCompleta, TheSummaryListsTheFilesInStepOrderAndTheStampIsTheRunsEnd) {
     AmbienteImportacao amb;
     amb.GerarRetaguarda();
-    HintComHora hint;
+    RelogioDaExecucao relogio;
+    HintComHora hint(relogio);
     // inicio and fim bracket the whole Importar call, giving the lower and upper bounds the stamp
     // is checked against further down.
-    const QDateTime inicio = QDateTime::currentDateTime();
+    const QDateTime inicio = Relogio::Agora();
     ASSERT_TRUE(TImportacaoPDVBistrel::Importar(hint, amb.Entrada(), amb.PrimeiraConexao));
-    const QDateTime fim = QDateTime::currentDateTime();
+    const QDateTime fim = Relogio::Agora();
 
     const auto r = AmbienteImportacao::Auditorias();
     ASSERT_FALSE(r.isEmpty());
@@ -96,13 +129,13 @@
     EXPECT_TRUE(sucesso.Detalhes.endsWith(QStringLiteral("* Clientes.dat."))) << sucesso.Detalhes.toStdString();
 
     // The stamp is written after the last step, to the second.
-    const QDateTime carimbo =
-        QDateTime::fromString(Configuracao(amb, QStringLiteral("DataUltimaAtualizacao")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The setting is parsed with a seconds-only format, so an empty or differently shaped value
-    // gives an invalid QDateTime and the test stops here.
+    const QDateTime carimbo = Carimbo(amb);
     ASSERT_TRUE(carimbo.isValid());
     const QDateTime ultimoPasso = hint.Quando(QStringLiteral("Salvando clientes no banco de dados..."));
     ASSERT_TRUE(ultimoPasso.isValid());
+    // Each hint moves the clock a second ahead, so the last step lies in a later second than the
+    // start and a stamp taken at the start cannot pass for the run's end.
+    EXPECT_GT(ultimoPasso.toSecsSinceEpoch(), inicio.toSecsSinceEpoch());
     // Both sides are cut to whole seconds. A stamp written in the same second as the last hint
     // still passes, even though the hint time carries milliseconds.
     EXPECT_GE(carimbo.toSecsSinceEpoch(), ultimoPasso.toSecsSinceEpoch());
@@ -112,9 +145,34 @@
     EXPECT_FALSE(amb.PrimeiraConexao);
 }
 
+// The run starts in the last second of a day and its first hint carries the clock past midnight.
+TEST(ImportacaoCompleta, ARunAcrossMidnightIsStampedAndAuditedOnTheDayItEnds) {
+    const QString sucesso = QStringLiteral("Importação realizada com sucesso!");
+    const QDate vespera(2024, 5, 14);
+    AmbienteImportacao amb;
+    amb.GerarRetaguarda();
+    // Set only now, so that generating the files does not use up the day's last second.
+    RelogioDaExecucao relogio(QDateTime(vespera, QTime(23, 59, 59)));
+    HintComHora hint(relogio);
+    ASSERT_TRUE(TImportacaoPDVBistrel::Importar(hint, amb.Entrada(), amb.PrimeiraConexao));
+
+    const QDateTime carimbo = Carimbo(amb);
+    ASSERT_TRUE(carimbo.isValid());
+    EXPECT_EQ(carimbo.date(), vespera.addDays(1)) << carimbo.toString().toStdString();
+    // The clock now stands on the new day, whose trail ends with the success record.
+    const QStringList d = AmbienteImportacao::Descricoes();
+    ASSERT_FALSE(d.isEmpty());
+    EXPECT_EQ(d.last(), sucesso);
+    // Whatever the eve's trail holds, it is not the success record.
+    for (const TRegistroAuditoria& a : LerAuditoriasDoDia(vespera).Registros)
+        EXPECT_NE(a.DescricaoCurta, sucesso);
+}
+
 // Vendedores.dat is not among the files checked before connecting. Validation therefore passes,
 // and the run fails only when the fifth step loads it.
 TEST(ImportacaoCompleta, ARunThatFailsAtStepFiveKeepsStepsOneToFourCommitted) {
+    // The audit trail is read by the clock's day, so the clock is kept away from midnight.
+    RelogioDaExecucao relogio;
     AmbienteImportacao amb;
     amb.GerarRetaguarda();
     amb.Remover(QStringLiteral("Vendedores.dat"));
